When the picture decoder hits a fatal error after the sandbox closes, the parent learns little. Text written to standard error is refused, and abort() cannot raise SIGABRT, so the process dies of some other signal. Let the confined process write to standard error, if that stream is open when the sandbox closes, and let abort() end it with SIGABRT. This makes decoder failures diagnosable.

The filter in close_system_calls starts from SCMP_ACT_ERRNO(EPERM), so a system call without a rule of its own fails with EPERM. The rules that allow calls come from allow_by_argument and from the loop over allowed_calls. write, writev, tgkill and rt_sigaction probably have no rule in either place. These are the calls that the C library uses to report a fatal error: it prints a message to descriptor 2, and then abort() sends SIGABRT to the calling thread.

The effect shows in a concrete case. Suppose that a decoding library detects heap corruption and glibc calls writev(2, ...) followed by tgkill(pid, tid, SIGABRT). Today both calls return EPERM, the message is lost, and abort() falls back to a trap instruction, which on x86-64 ends the process with SIGSEGV. The parent therefore sees what looks like a bad memory access instead of a deliberate abort. With the new rules the message reaches standard error and the process ends with SIGABRT. By contrast, write(5, ...) matches no new rule and gets the same answer as before.

I don't want to put these calls into allowed_calls, because that loop allows a call with any arguments. The existing allow overload with one scmp_arg_cmp is enough for write and writev, which I tie to STDERR_FILENO, and for rt_sigaction, which I tie to SIGABRT. tgkill needs two conditions at once, namely this process as the first argument and SIGABRT as the third. Two separate rules would mean "either", so I add an overload that passes both conditions to a single seccomp_rule_add. A separate function keeps these rules together, since they serve failure reports and not decoding.

Two edge cases matter. SIGABRT can be ignored from the start, because an ignored signal stays ignored across exec. abort() then has to restore the default action before it raises the signal again, which is why rt_sigaction is included. Also, descriptor 2 may be closed when the filter is built. A file that is opened later, such as the shared memory for pixels, could then receive the number 2, and stray text would land in it. I therefore ask fcntl with F_GETFD first and leave out the two write rules if the stream is closed. In that case the function still returns true, because a missing stream is no reason to give up the filter. The fcntl call itself is safe there, since libseccomp rules take effect only when the filter is loaded.

One consequence is that ordinary warnings which a library prints to standard error also become visible. The main program of the picture worker calls close_sandbox with its line descriptor, and that call stays as it is. A test should fork a child, close the sandbox in it, write to a pipe on descriptor 2 and call abort(). It should then expect the text in the pipe and SIGABRT in the wait status. A second child should start with SIGABRT ignored, and a third with descriptor 2 closed.

@@ -65,6 +65,28 @@
     return seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1, condition) == 0;
 }
 
+/// Allows the call only if both conditions hold.
+bool allow(scmp_filter_ctx filter, int call, scmp_arg_cmp first, scmp_arg_cmp second) {
+    return seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 2, first, second) == 0;
+}
+
+/// Lets the process tell why it fails: with text on standard error, and with abort(), which ends it with SIGABRT.
+bool allow_failure_report(scmp_filter_ctx filter) {
+    const auto process = static_cast<scmp_datum_t>(getpid());
+    // If SIGABRT is ignored, abort() restores the default action before it raises the signal again.
+    const bool can_abort =
+        allow(filter, SCMP_SYS(rt_sigaction), SCMP_A0(SCMP_CMP_EQ, SIGABRT)) &&
+        allow(filter, SCMP_SYS(tgkill), SCMP_A0(SCMP_CMP_EQ, process), SCMP_A2(SCMP_CMP_EQ, SIGABRT));
+    if (!can_abort) return false;
+
+    // If standard error is closed, its number can go to a file opened later, such as the memory for pixels. Text must
+    // not end up there.
+    const bool is_open = fcntl(STDERR_FILENO, F_GETFD) >= 0;
+    if (!is_open) return true;
+    return allow(filter, SCMP_SYS(write), SCMP_A0(SCMP_CMP_EQ, STDERR_FILENO)) &&
+           allow(filter, SCMP_SYS(writev), SCMP_A0(SCMP_CMP_EQ, STDERR_FILENO));
+}
+
 /// Allows calls only with harmless arguments: threads of this process but no processes, memory that is not executable,
 /// messages only over the line.
 bool allow_by_argument(scmp_filter_ctx filter, int line) {
@@ -84,7 +106,7 @@
 bool close_system_calls(int line) {
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
     if (filter == nullptr) return false;
-    bool good = allow_by_argument(filter, line);
+    bool good = allow_by_argument(filter, line) && allow_failure_report(filter);
     for (const int call : allowed_calls) good = good && allow(filter, call);
     for (const int call : {SCMP_SYS(execve), SCMP_SYS(execveat), SCMP_SYS(ptrace), SCMP_SYS(socket)}) {
         good = good && seccomp_rule_add(filter, SCMP_ACT_KILL_PROCESS, call, 0) == 0;
